`mergeInsertionSort` takes a plain list of ints, but it returns wrong contents when an item occurs more than once: one item can be written twice while another disappears. An item whose value is -1 also causes trouble, because it can cost more comparisons than the header promises. Make the sort accept any list of ints. The result must hold exactly the items passed in, repeats included, and `less` must not be asked to compare an item with itself. The promised limit on calls must hold, and lists of distinct items without -1 must behave as today.

The cause of the lost items is that the sort identifies an item by its value. After the pairs are built, `smallerOf` looks for the first pair whose `first` equals the given item and returns that pair's `second`. That is correct only if no two pairs have the same larger item. If two pairs do, both lookups stop at the same pair, so its smaller item is used twice and the other pair's smaller item is never read.

Take `{5, 1, 5, 2}` with `less` as ordinary `<`. The pairs are (5, 1) and (5, 2), and `larger` becomes `{5, 5}`. Both calls to `smallerOf(5)` return 1, so the present result is `{1, 1, 5, 5}`. The 2 is gone, and nothing signals it. On the way, the recursive call also asks `less(5, 5)`, which is a wasted question. The header asks only for a strict total order on the items, and `<` on ints is one, so a caller has no warning that this list is unsuitable.

The second problem has the same root, since a value is read as something other than an item. `Pending::partner` uses -1 to mean that an item may go anywhere in the chain, and the insertion loop tests `p.partner < 0`. Any negative partner therefore has its upper bound ignored, and -1 cannot even be told apart from the marker. The order still comes out right, because the whole chain is a valid range to search, but the search covers more places than it needs to.

That can break the limit in the header. For `{-4, -3, -9, -1, -2}`, the formula gives 7 calls for five items. Pairing takes 2 calls, ordering -3 and -1 takes 1, and placing the leftover -2 takes 2. Then -9, whose partner is -1, is searched for in all four places of `{-4, -3, -2, -1}` and takes 3 calls, which makes 8. If the search stops below -1, only three places remain, 2 calls are enough, and the total is 7.

For repeats, I sort each distinct item once and then write it out as often as it occurs in the input. The algorithm itself moves into an internal function, `sortDistinct`, which recurses on itself and can rely on its items being distinct. `withoutRepeats` prepares its input, and `mergeInsertionSort` keeps its signature and does the expansion. With `{5, 1, 5, 2}`, the distinct list is `{5, 1, 2}`, three calls sort it to `{1, 2, 5}`, and counting occurrences in the input gives `{1, 2, 5, 5}`.

The alternative is to sort positions instead of values, so that two equal items stay separate entries. That would fix the lookup too, but it would spend comparisons on ordering copies whose relation is already known, and it would still need a special case to avoid comparing an item with itself. The purpose of this sort is to use few comparisons, so removing the copies first suits it better. The limit also holds without further argument, because the formula never decreases as the number of items grows and there are at most as many distinct items as items.

For the marker, I make `partner` a `std::optional<int>`, with an empty value meaning anywhere in the chain. Choosing another special int would only move the collision to a different value. The insertion loop then searches below the partner whenever there is one, whatever its sign, and takes `chain.size()` only for the leftover item of an odd list. `std::optional` needs C++17, which the file already relies on when it writes `std::pair{a, b}` without template arguments.

`withoutRepeats` keeps the order of first appearance, so a list of distinct items reaches `sortDistinct` unchanged. Without negative items, it produces the same calls to `less` in the same order as now. `learn/FewestComparisons.cpp` passes its `slots` here, and those are probably distinct, so I expect no difference there. An empty list and a single item still come back as they are, without any call. Removing repeats and counting occurrences both take quadratic time, but they are cheap int comparisons, and `smallerOf` and the search for the partner are already linear scans.

A test should pin down that `{5, 1, 5, 2}` gives `{1, 2, 5, 5}`, and that a list such as `{7, 7, 7}` comes back whole with no call to `less`. It should also count the calls for `{-4, -3, -9, -1, -2}` and require at most 7. Finally, a `less` that fails when both arguments are equal would confirm that no item is compared with itself.

@@ -1,6 +1,7 @@
 #include "learn/MergeInsertion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace learn {
 
@@ -8,7 +9,7 @@
 
 struct Pending {
     int item;
-    int partner; // inserted below it; -1: anywhere in the chain
+    std::optional<int> partner; // inserted below it; empty: anywhere in the chain
 };
 
 // Binary search over chain[0, end): at most ⌈log2(end + 1)⌉ comparisons.
@@ -25,10 +26,20 @@
     chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(lo), item);
 }
 
-} // namespace
+// Each item once, in the order of first appearance.
+std::vector<int> withoutRepeats(const std::vector<int>& items) {
+    std::vector<int> distinct;
+    distinct.reserve(items.size());
+    for (const int item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(item);
+    }
+    return distinct;
+}
 
-std::vector<int> mergeInsertionSort(const std::vector<int>& items,
-                                    const std::function<bool(int, int)>& less) {
+// The sort itself. It looks items up by value, so none may occur twice.
+std::vector<int> sortDistinct(const std::vector<int>& items,
+                              const std::function<bool(int, int)>& less) {
     if (items.size() < 2) return items;
 
     // Pair the items and sort the larger of each pair.
@@ -42,7 +53,7 @@
         pairs.push_back(less(b, a) ? std::pair{a, b} : std::pair{b, a});
         larger.push_back(pairs.back().first);
     }
-    larger = mergeInsertionSort(larger, less);
+    larger = sortDistinct(larger, less);
     auto smallerOf = [&](int big) {
         return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == big; })
             ->second;
@@ -57,7 +68,7 @@
     pending.reserve(items.size() / 2);
     for (std::size_t i = 1; i < larger.size(); ++i)
         pending.push_back({smallerOf(larger[i]), larger[i]});
-    if (items.size() % 2 == 1) pending.push_back({items.back(), -1});
+    if (items.size() % 2 == 1) pending.push_back({items.back(), std::nullopt});
 
     // Insert in groups ending at the Jacobsthal numbers 3, 5, 11, 21, ..., each group from its top down:
     // every item of group k then searches at most 2^k − 1 places, so it costs at most k comparisons.
@@ -65,10 +76,10 @@
     for (int done = 1, top = 3, previous = 1; done < count;) {
         for (int i = std::min(top, count); i > done; --i) {
             const Pending& p = pending[static_cast<std::size_t>(i - 2)];
-            const auto end = p.partner < 0
-                                 ? chain.size()
-                                 : static_cast<std::size_t>(std::find(chain.begin(), chain.end(), p.partner) -
-                                                            chain.begin());
+            const auto end = p.partner
+                                 ? static_cast<std::size_t>(std::find(chain.begin(), chain.end(), *p.partner) -
+                                                            chain.begin())
+                                 : chain.size();
             insertBelow(chain, end, p.item, less);
         }
         done = std::min(top, count);
@@ -79,4 +90,18 @@
     return chain;
 }
 
+} // namespace
+
+std::vector<int> mergeInsertionSort(const std::vector<int>& items,
+                                    const std::function<bool(int, int)>& less) {
+    // Copies of an item need no comparisons: sort it once, then write it as often as it occurs.
+    std::vector<int> sorted;
+    sorted.reserve(items.size());
+    for (const int item : sortDistinct(withoutRepeats(items), less)) {
+        const auto copies = static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+        sorted.insert(sorted.end(), copies, item);
+    }
+    return sorted;
+}
+
 } // namespace learn
